The started-kit sound tests clean up after themselves only when they run to their last lines. If an ASSERT stops one early, the kit stays initialised with that test's archive or log settings, and later tests in the same program can fail for reasons that are not theirs. An empty reference decode is worse, because it leads to a modulo by zero that can end the whole test program. A failure in these tests should stay inside the test where it happens, with the kit ended and the headless backend reset however the test finishes. The existing checks must stay.

Both tests call DxLib_Init inside an ASSERT_EQ and later call DxLib_End as a plain statement. A failing ASSERT in GoogleTest returns from the test function at once, so a failure between those two points skips DxLib_End. In the archive test it also skips the closing HeadlessReset. DxLib_End is documented as the call that frees every handle and returns every setting to its default, so skipping it means the next test inherits whatever this one configured.

The log test gives a concrete case. It sets the log flag to TRUE and the log folder to "save_files", and then asserts that DxLib_Init returns 0. Suppose DxLib_Init returns -1. Under the present lines the test returns there and nothing resets those two settings, so a later test may start with logging switched on. Under the new lines the assertion still fails with the same value, but the destructor of a local object calls DxLib_End on the way out and the settings go back.

The second problem is in the frame-mix comparison. It decodes the Vorbis bytes into piece and then indexes that vector modulo piece.size(). The decoded vector is used without a check, and channels is filled in without being checked next to the decode. If the decode came back empty, the first step would compute 0 % 0, which is undefined behaviour and on common desktop processors kills the process. With the new assertions, an empty piece is an ordinary failure of this one test. A channel count of 1 is also reported directly, instead of surfacing later as an unexplained difference in the samples.

I want the cleanup tied to scope, because that is the mechanism that runs on an early return. Repeating DxLib_End and HeadlessReset before each possible exit would not work with ASSERT macros, and turning the assertions into EXPECTs would let the tests go on with a kit that never started. A GoogleTest fixture with TearDown is a real alternative, but TempGameDir is a local in both tests and the order between the two matters. A small local class, KitRun, keeps that order readable in the test body.

The order is that KitRun is declared after TempGameDir. Locals are destroyed in reverse, so the kit ends first and the temporary folder goes afterwards. That matters because DxLib_End may still write the log or close an archive inside that folder. HeadlessReset moves into the KitRun constructor, so it now runs just after the folder is created instead of just before. From its declared purpose, which is the clock, keys, hook and answer, I do not expect that to make a difference.

Both tests also need to end the kit in the middle of the body: one checks that the handles are gone, and the other reads Log.txt. So KitRun has an End that the tests call explicitly, and the destructor calls it again as a fallback. End clears active_ before calling DxLib_End, so the second call does nothing and the normal path still ends the kit once. Start sets active_ before DxLib_Init, not after a successful result, because the settings are made before the start and must be undone when the start fails too. I am assuming DxLib_End tolerates a failed start, and this matters only when the test has already failed.

The destructor also calls HeadlessAudioRecord(false). The description of HeadlessReset does not mention recording, so I cannot rely on it to stop a recording that a test has turned on. Doing this in the destructor leaves the recorded samples alone while the test is still comparing them.

Nothing changes in what a passing run proves. The two CheckSoundMem expectations still run after the kit has ended and still expect -1, and the log is still read after the end. The new assertions pin down the two facts the comparison needs: the reference decode is not empty and it has two channels, which matches the stereo signal given to the encoder. I do not assert an exact decoded length, because the modulo only needs a non-zero size.

@@ -13,9 +13,40 @@
 
 namespace {
 
+// One run of the kit inside a test. A failed ASSERT returns from the test at once, so the
+// destructor ends the kit too; otherwise its settings and sounds would reach the next test.
+// Declare it after the TempGameDir, so that the kit ends while its folder still exists.
+class KitRun {
+  public:
+    KitRun() { HeadlessReset(); }
+    ~KitRun() {
+        End();
+        HeadlessAudioRecord(false);
+        HeadlessReset();
+    }
+    KitRun(const KitRun&) = delete;
+    KitRun& operator=(const KitRun&) = delete;
+
+    // The result of DxLib_Init. A failed start is ended as well: the settings made before it
+    // must go back to their defaults.
+    int Start() {
+        active_ = true;
+        return DxLib_Init();
+    }
+    // For tests that look at what the end leaves behind; a second call does nothing.
+    void End() {
+        if (!active_) return;
+        active_ = false;
+        DxLib_End();
+    }
+
+  private:
+    bool active_ = false;
+};
+
 TEST(KitSoundStarted, ArchivedSoundsPlayInTheFrameMix) {
-    HeadlessReset();
     TempGameDir dir{false};
+    KitRun kit;
     std::vector<int16_t> music_signal = TestSignal(2, 5000, 21, 8000);
     std::vector<int16_t> effect_signal = TestSignal(1, 2000, 22, 4000);
     std::string ogg = MakeVorbis(music_signal, 2, 44100);
@@ -29,7 +60,7 @@
     SetUseDXArchiveFlag(TRUE);
     SetDXArchiveExtension("dat");
     SetDXArchiveKeyString("tulip");
-    ASSERT_EQ(DxLib_Init(), 0);
+    ASSERT_EQ(kit.Start(), 0);
 
     // The data type is a setting that later loads pick up, not an argument of the load, so it is
     // switched between the two.
@@ -53,6 +84,10 @@
     // Vorbis is lossy, so the mix is compared with a decode of the same bytes, not with
     // music_signal.
     std::vector<int16_t> piece = DecodeVorbisReference(ogg, &channels);
+    // The loop below takes its index modulo piece.size(): an empty decode must fail this test
+    // here, not end the whole test program with a division by zero.
+    ASSERT_FALSE(piece.empty());
+    ASSERT_EQ(channels, 2);
     std::vector<int16_t> effect_stereo = ToStereo(effect_signal, 1);
     std::vector<int16_t> expected(2 * 7350);
     // The index counts interleaved samples, two per frame. The piece has no loop tags and wraps to
@@ -66,24 +101,23 @@
     EXPECT_EQ(FirstDifference(std::vector<int16_t>(samples, samples + 2 * frames), expected), -1);
 
     // The kit's end frees every sound; its handles are gone.
-    DxLib_End();
+    kit.End();
     // A live but silent handle would give 0, so -1 shows the handle itself is gone.
     EXPECT_EQ(CheckSoundMem(music), -1);
     EXPECT_EQ(CheckSoundMem(effect), -1);
-    HeadlessReset();
 }
 
 // A sound that cannot be loaded leaves a line with its path in the kit's log.
 TEST(KitSoundStarted, FailedLoadsAreLogged) {
-    HeadlessReset();
     TempGameDir dir{false};
+    KitRun kit;
     dir.write("text.wav", "only words, no sound");
     SetOutApplicationLogValidFlag(TRUE);
     SetApplicationLogSaveDirectory("save_files");
-    ASSERT_EQ(DxLib_Init(), 0);
+    ASSERT_EQ(kit.Start(), 0);
     EXPECT_EQ(LoadSoundMem("missing.ogg", 3, -1), -1);
     EXPECT_EQ(LoadSoundMem("text.wav", 3, -1), -1);
-    DxLib_End();
+    kit.End();
     std::string log = dir.read("save_files/Log.txt");
     // The open bracket pins the end of the path and leaves the reason's wording free.
     EXPECT_NE(log.find("LoadSoundMem failed: missing.ogg ("), std::string::npos) << log;
